When a TURN server ends an allocation that a media socket already holds, for example by answering a Refresh with lifetime 0, the relays take no notice. The closed client stays in place, the socket counts as still waiting for its relay, and the application hears nothing.

Over UDP, a relay that had been granted should be allocated afresh, with the outcome reported as for any allocation. Over a stream, or when the server ends an allocation before it was in service, the relay should be dropped and reported as `RelayFailed`, with the sentence "the server ended the allocation" and no code.

`drain` reads the client's events and acts on two of them, `Allocated` and `Failed`. `TurnClient` also has a `Released` event, which its header describes as the allocation having ended at the server, with the client `Closed`. `drain` pops that event and discards it. Since `failure` stays empty, the relay is not erased and no outcome is pushed.

What remains is a relay that can do nothing. `relay_waiting` is true for any entry whose client is not `Allocated`, so a `Closed` client reads as one still being set up, although no Allocate is in progress. `keepalive_at` is not cleared either, so the keep-alive probably goes on for an allocation that no longer exists. The application cannot learn of this from the outcomes, and a later call on the socket has no relayed candidate to offer.

Over UDP the useful answer is a new allocation, because these relays exist so that a call finds one ready. The old client is `Closed`, and `allocate` has a `NotIdle` refusal, so a fresh client is needed. I erase the entry, call `reindex` so that the old deadline goes with it, and let `start_allocation` do the rest. That way the new attempt takes the same path as a first one, including its refusals. I considered reporting a failure in this case too and leaving the restart to the application. That would make every application handle a situation in which the relays already have the server, the credentials and the socket.

A restart must not become a tight loop. If a server ended the allocation in the very answer that should have granted it, an unconditional restart would send Allocates as fast as the server answers. `keepalive_at` is set when `Allocated` is read, so its value on entry to `drain` tells whether the relay was granted in an earlier step. I store that in `was_in_service` before reading any event, since the loop itself can set `keepalive_at`. A relay that was not yet in service is reported as failed instead of being restarted.

A stream needs different treatment. The client frames the connection's bytes itself, and its framer may already hold the start of the next message. `TurnClient` offers no way to move those bytes to another client, so a fresh one on the same connection could begin in the middle of a frame and lose the framing. I therefore report `RelayFailed` and erase the relay. The error has its own sentence and no code. `AllocationMismatch` comes close, but it names a refusal, and the server refused nothing here.

Take a UDP relay granted at 0 s with a lifetime of 600 s. Its Refresh is due at 540 s, and suppose the answer carries lifetime 0, so the client reports `Released`. Under the present lines `drain` queues no outcome and `relay_waiting` stays true with nothing pending. Under the new lines `was_in_service` is true and `over_stream_` is false, so a new Allocate is queued at once. `relay_waiting` is still true, but now correctly, and a `RelayAllocated` or `RelayFailed` follows. With the same answer over TCP, the present lines again report nothing, while the new ones queue one `RelayFailed` and `client` returns a null pointer.

`drain` can now replace the entry as well as erase it, which makes its rule about iterators stricter, so its comment has to say so. The loop in `receive_stream_bytes` already looks the socket up again after `drain` and returns when the relay is gone, so only its comment needs the second reason. The comment on `client` also has to name this new way for the pointer to become invalid. If a client reported both `Failed` and `Released`, the `Failed` error would win, because it says more.

A test should answer a live relay's Refresh with lifetime 0 over UDP, then expect a new Allocate, no `RelayFailed`, and a second `RelayAllocated` once that Allocate is granted. It should also check that no keep-alive is sent between the two grants. The stream counterpart should expect exactly one `RelayFailed` with the new sentence and no code, and `holds_relay` false afterwards. Whether `TurnClient` can report `Released` straight from an Allocate answer still has to be checked, but the guard costs little either way.

@@ -27,6 +27,12 @@
 bool is_binding_message(std::span<const uint8_t> bytes) {
   const auto message = nat::StunMessage::parse_exact(bytes);
   return message && message->method() == nat::stun_method::Binding;
+}
+
+// What the application is told when the server ended an allocation that is not started afresh. It
+// has no STUN error code, as the server refused nothing.
+nat::TurnError ended_by_server_error() {
+  return nat::TurnError{"the server ended the allocation", std::nullopt};
 }
 
 // Every message the client queued, dropped.
@@ -114,16 +120,21 @@
   parked_deadlines_.set(socket, found == releasing_.end() ? std::nullopt : found->second.next_deadline());
 }
 
-// Call after stepping a live client. It may erase the entry, so callers must not use the iterator
-// or references into it afterwards.
+// Call after stepping a live client. It may erase the entry, or replace it by one with a fresh
+// client when the server ended the allocation, so callers must not use the iterator or references
+// into it afterwards.
 void StackRelays::drain(RelayMap::iterator entry, util::Instant now) {
   // Copied because the key is still needed after the entry may have been erased.
   const util::SocketAddress socket = entry->first;
   Relay& relay = entry->second;
+  // A relay has a keep-alive from its grant on. Read before the events, as an Allocated among them
+  // sets it.
+  const bool was_in_service = relay.keepalive_at.has_value();
   while (auto message = relay.client.pop_transmit()) send(std::move(*message), socket);
-  // Held back until the queue is empty, since erasing the relay destroys the client whose events
-  // are being read.
+  // Both are held back until the queue is empty, since erasing the relay destroys the client whose
+  // events are being read.
   std::optional<nat::TurnError> failure;
+  bool ended_by_server = false;
   while (auto event = relay.client.pop_event()) {
     if (const auto* allocated = std::get_if<nat::turn_events::Allocated>(&*event)) {
       relay.keepalive_at = now.saturating_add(kRelayKeepalive);
@@ -133,7 +144,22 @@
                                      over_stream_ ? std::nullopt : allocated->mapped});
     } else if (const auto* failed = std::get_if<nat::turn_events::Failed>(&*event)) {
       failure = failed->error;
-    }
+    } else if (std::holds_alternative<nat::turn_events::Released>(*event)) {
+      ended_by_server = true;
+    }
+  }
+  if (ended_by_server && !failure) {
+    // Only a relay that was in service is started afresh: a server that ends each allocation as it
+    // grants it would otherwise be asked again without pause.
+    if (was_in_service && !over_stream_) {
+      relays_.erase(entry);
+      reindex(socket);
+      start_allocation(socket, now);
+      return;
+    }
+    // Over a stream the closed client may hold the start of the next frame, which a fresh client on
+    // the same connection would miss, so the relay is given up.
+    failure = ended_by_server_error();
   }
   if (failure) {
     relays_.erase(entry);
@@ -216,7 +242,8 @@
       // error too.
       drain(entry, now);
       if (!frame) return frame.error();
-      // Looked up again because drain erases the relay when the client has failed.
+      // Looked up again because drain erases the relay when the client has failed or the server has
+      // ended the allocation.
       entry = relays_.find(socket);
       if (!*frame || entry == relays_.end()) return std::nullopt;
     }
@@ -405,7 +432,8 @@
   return entry != relays_.end() && entry->second.client.state() != TurnClientState::Allocated;
 }
 
-// The pointer is good until the relay is erased, which a failure, hand_over or forget_socket does.
+// The pointer is good until the relay is erased, which a failure, the server ending the allocation,
+// hand_over or forget_socket does.
 const nat::TurnClient* StackRelays::client(const util::SocketAddress& socket) const {
   const auto entry = relays_.find(socket);
   return entry == relays_.end() ? nullptr : &entry->second.client;
